The tests for opening the window on a small screen only cover work areas that cut both sides or hold both at the minimum. Nothing checks a screen that is too small in one direction only, such as a wide, low display at 150 %. Cover cutting one side alone, and the placement of a window that is only too tall, including below a top taskbar and on a monitor to the left. The title bar must stay reachable there.

The present `fitted_client` checks move both sides together. The larger rooms return `wanted` whole, the room {1024, 738} cuts both sides to {1008, 699}, and the room {800, 560} returns `least` whole. A function that gave back all of `least` as soon as one side fell short would still satisfy them. The header describes the result as `wanted` cut down to what fits, but never below `least`. I read that as a rule for width and height separately, and the implementation probably clamps them that way, but no check says so.

A low, wide screen makes the difference matter. At 150 % the configured client area is {1770, 1170}, its minimum is {1410, 960}, and the frame {-11, -45, 11, 11} adds 22 pixels across and 56 down. A work area of 1920 x 1008 leaves 1898 x 952 for the client area. The width fits, while the height falls below 960, so the right answer is {1770, 960}. Falling back to the whole minimum would give {1410, 960} and waste width that the screen has. The present checks would not notice that, but the new one would. I also want the mirrored case, plain cuts on one side, and the two mixtures where one side is cut and the other is held at the minimum.

The placement cases have a matching gap. One window is larger than its work area both ways, and another is too wide but not too tall, yet none is only too tall. The {1770, 960} client area has an outer size of {1792, 1016}, which is 8 pixels taller than a 1008-pixel work area. Plain centring would put its top at -4, above the screen. The expected rectangle is {64, 0, 1856, 1016}: centred across and held at the top edge.

With the work area starting at 0, that case cannot tell a limit at the work area's top from a limit at 0. The neighbouring case with its top at 50 does not help either, because its window is 600 high in a room of 728 and is simply centred. So I add a work area from 72 to 1080, as a taskbar at the top would leave. Centring gives a top of 68, a limit at 0 would leave it there, and only a limit at `work_area.top` gives 72. The third case uses a monitor left of the primary one, where the horizontal centre must come out as -1856.

I write the fitting checks as a separate test with its own 150 % sizes, since its name can then state the rule and the present checks stay as they are. The placement cases belong in the existing `Centring` values, because the test body already compares the whole rectangle. The suite names its cases by index, so appending them at the end leaves the present names alone. The program itself needs no change.

@@ -56,6 +56,22 @@
   EXPECT_EQ(fitted_client(wanted, least, {800, 560}, frame), least);
 }
 
+TEST(FittedClient, CutsWidthAndHeightIndependently) {
+  // The configured sizes and the frame at 150 %.
+  const Rect frame{-11, -45, 11, 11};
+  const Size wanted{1770, 1170};
+  const Size least{1410, 960};
+  // Room enough on one side: only the other gives way.
+  EXPECT_EQ(fitted_client(wanted, least, {1920, 1128}, frame), (Size{1770, 1072}));
+  EXPECT_EQ(fitted_client(wanted, least, {1600, 1400}, frame), (Size{1578, 1170}));
+  // Less than the minimum on one side: that side stops there, the other keeps its size.
+  EXPECT_EQ(fitted_client(wanted, least, {1920, 1008}, frame), (Size{1770, 960}));
+  EXPECT_EQ(fitted_client(wanted, least, {1400, 1400}, frame), (Size{1410, 1170}));
+  // One side cut to the room, the other held at the minimum.
+  EXPECT_EQ(fitted_client(wanted, least, {1600, 1008}, frame), (Size{1578, 960}));
+  EXPECT_EQ(fitted_client(wanted, least, {1400, 1128}, frame), (Size{1410, 1072}));
+}
+
 TEST(OuterSize, AddsTheFrame) {
   EXPECT_EQ(outer_size({1770, 1170}, {-11, -45, 11, 11}), (Size{1792, 1226}));
   EXPECT_EQ(outer_size({1180, 780}, {0, 0, 0, 0}), (Size{1180, 780}));
@@ -81,7 +97,13 @@
                       PlaceCase{{0, -1080, 1920, -40}, {1196, 819}, {362, -970, 1558, -151}},
                       // Larger than the work area: the title bar stays on the screen.
                       PlaceCase{{0, 0, 1024, 728}, {1196, 819}, {0, 0, 1196, 819}},
-                      PlaceCase{{100, 50, 1124, 778}, {1196, 600}, {100, 114, 1296, 714}}),
+                      PlaceCase{{100, 50, 1124, 778}, {1196, 600}, {100, 114, 1296, 714}},
+                      // Only too tall (the minimum height at 150 % on a 1920 x 1080 screen): at the
+                      // top of the work area, still centred across it.
+                      PlaceCase{{0, 0, 1920, 1008}, {1792, 1016}, {64, 0, 1856, 1016}},
+                      // The same below a taskbar at the top, and on a monitor left of the primary.
+                      PlaceCase{{0, 72, 1920, 1080}, {1792, 1016}, {64, 72, 1856, 1088}},
+                      PlaceCase{{-1920, 0, 0, 1008}, {1792, 1016}, {-1856, 0, -64, 1016}}),
     [](const auto& test) { return std::to_string(test.index); });
 
 }  // namespace
